The listener tests against the real streaming server run only with its usual burst, so a new listener can be sent up to 65535 bytes at once. Many stations are set up without a burst, and there the sound needed before playback starts arrives only as fast as it plays. No test joins such a server. Please cover it: listeners joining the MP3 and the AAC mount of a server that sends nothing ahead should come on air without an error and log the right start line. The existing joins with the burst must keep all their checks.

The generated server configuration has the burst fixed in its text: `burst-on-connect` is 1 and `burst-size` is 65535. `SetUp` writes that text with only the directory and the port as inputs, so every test on the `IcecastStreams` fixture gets a server that may send a new listener up to 65535 bytes at once. The one test on the fixture joins `/live.mp3` and `/live.aac` four times each, always under that setting.

This matters because of how the player starts. I know from the engine that a new request's sound is held back until the ring has the start level, which is 500 ms of stereo, and that a server's burst fills that level at once. A listener without a burst takes a different route: probing, opening the decoder and filling the ring all have to happen while bytes trickle in at the stream's own rate.

A worked example shows the gap. For a stream of 128 kbit/s, which is 16000 bytes per second, 65535 bytes hold about 4.1 seconds of sound, while the start level needs only about 8000 bytes. A full burst therefore covers the start roughly eight times over. With no burst, those 8000 bytes take about half a second to arrive, and whatever the probe needs comes on top of that.

The present joins may touch this by accident. Just after an encoder connects, the server has probably buffered little, so an early join may get far less than the full burst. But nothing in the test asks for that, and the later joins probably have plenty buffered. I want the condition to come from the server's configuration and not from the order in which things happen to run.

So the burst becomes an input of `icecast_config`, given in bytes. I considered a second configuration function for the server without a burst, but it would repeat the whole XML for the sake of two elements. One number is enough, because the on/off element follows from it: the text says 1 for any positive size and 0 for zero.

I write both elements consistently on purpose. A configuration that says `burst-on-connect` 0 while `burst-size` stays at 65535 leaves it to the server which of the two wins, and the test would then rest on that choice. For an input of 65535 the limits read `<burst-on-connect>1</burst-on-connect><burst-size>65535</burst-size>`, exactly the values written now. For an input of 0 both elements hold 0.

The fixture has to know the number before `SetUp` runs, since `SetUp` writes the file and starts the server. A setter called from a test body would come too late. I therefore give the `IcecastStreams` constructor a parameter with a default of 65535 and keep the value in a const member. The existing test names its fixture as before and gets the same server. A small derived fixture passes 0.

A value-parameterised test over both sizes would also work, but it would turn the existing test into two numbered instances and change its name in every run's output. It would also blur the difference in intent: one test is about starting at an arbitrary byte of a backlog, the other about starting with no backlog. Two named tests say which of these broke.

The body of the join loop is wanted by both tests, so I move it into a fixture member, `expect_joins_heard`, which takes the client, the mount and the expected start line. All three checks go with it: `r.on_air`, `r.result.ok()` and the exact log line. The four joins and the fresh `LogFolder` for each join go along too. The local `Case` struct then has no purpose, because each call states its mount and its line directly.

I pass the `HttpClient` in and do not build one inside the helper. At present one client serves the joins on both mounts, and the client carries connection caches that its requests share. Creating one per mount would quietly change what the existing test exercises. With the parameter, the first test still uses a single client for its eight joins, and the new test does the same for its own eight.

The expected log lines need no variant for the new case. They give codec, channel count and rate, which come from the stream itself and not from the way the server delivers it. `/live.mp3` must log `开始出声 mp3 2ch 44100Hz` and `/live.aac` must log `开始出声 aac 2ch 32000Hz` in either test. A probe that misreads a stream because it sees only a few bytes at first would show up as a missing line.

Timing deserves some care. `play_bounded` stops at 30000 ms by default, and a real-time start needs the 500 ms of sound plus whatever probing consumes, so there should be ample room. The client's read limit fails a wait that brings fewer than 1024 bytes in 15 seconds, which a tone at any ordinary bitrate clears easily. I keep the default limit, so a start that really stalls is reported by the `on_air` check.

I do not assert that a join takes at least some minimum time as proof that no burst came. The encoder and the server both pass data on in blocks, so the first block may already hold a good part of the half second, and the bitrates of the tone files are not stated here. Such a bound would be a guess that could fail on a correct player. The test pins the outcome for the listener and relies on the configuration for the condition.

Some comments have to follow. The introduction says that a listener joins at whatever byte the burst starts, and the comment above `icecast_config` promises the usual 64 KiB; each describes only one of the two servers once the size can vary. The remark on the limits needs the same care, because its 65535 becomes the default and no longer a constant of the configuration. The client and source limits stay at 20 and 4, since the new test also feeds just two mounts.

@@ -1,6 +1,7 @@
 // Continuous streams from real streaming-server software: icecast2 on
 // 127.0.0.1, fed by the ffmpeg tool, joined by the player as a listener
-// joins a station: at whatever byte the server's burst starts.
+// joins a station: at whatever byte the server's burst starts, or, where the
+// server sends no burst, at the live edge with nothing sent ahead.
 #include "engine/audio_worker.h"
 #include "engine/shared_audio_state.h"
 
@@ -73,9 +74,10 @@
     return ok;
 }
 
-// icecast2 with its usual burst for new listeners (64 KiB), listening on
-// 127.0.0.1 only.
-std::string icecast_config(const std::filesystem::path& dir, int port)
+// icecast2 listening on 127.0.0.1 only, with a burst of `burst_bytes` for
+// new listeners; 0 turns the burst off, so that a listener gets only what
+// the encoder sends from then on.
+std::string icecast_config(const std::filesystem::path& dir, int port, int burst_bytes)
 {
     // The security block always turns chroot off; only a run as root adds the changeowner part
     // below.
@@ -83,12 +85,15 @@
     // The server will not run as root; it drops to nobody after binding.
     if (::geteuid() == 0)
         security += "<changeowner><user>nobody</user><group>nogroup</group></changeowner>";
-    // A new listener gets up to 65535 bytes at once, starting wherever the server's buffer begins,
-    // which is why the test joins each mount several times; the 20-client and 4-source limits
-    // leave room for two mounts plus the probes and joins.
+    // With a burst, a new listener gets up to burst_bytes at once, starting wherever the server's
+    // buffer begins, which is why the tests join each mount several times. The switch and the size
+    // always agree, so that it does not matter which of the two the server goes by. The 20-client
+    // and 4-source limits leave room for two mounts plus the probes and joins.
     return "<icecast>"
-           "<limits><clients>20</clients><sources>4</sources><burst-on-connect>1</burst-on-connect>"
-           "<burst-size>65535</burst-size><source-timeout>30</source-timeout></limits>"
+           "<limits><clients>20</clients><sources>4</sources><burst-on-connect>"
+           + std::string(burst_bytes > 0 ? "1" : "0") + "</burst-on-connect><burst-size>"
+           + std::to_string(burst_bytes)
+           + "</burst-size><source-timeout>30</source-timeout></limits>"
            "<authentication><source-password>"
            + std::string(kPassword) + "</source-password><admin-user>admin</admin-user><admin-password>"
            + kPassword
@@ -112,6 +117,10 @@
 // children are held in unique_ptrs that live as long as the fixture.
 class IcecastStreams : public ::testing::Test {
 protected:
+    // The default is the server's usual burst (64 KiB). SetUp writes the size into the config, so
+    // a fixture that wants another one passes it here.
+    explicit IcecastStreams(int burst_bytes = 65535) : burst_bytes_(burst_bytes) {}
+
     void SetUp() override
     {
         // A fatal assertion here ends SetUp, and gtest then skips the test body, so nothing later
@@ -121,7 +130,7 @@
         const auto config = dir_.path() / "icecast.xml";
         // The temporary ofstream is destroyed at the end of this statement, so the config is
         // complete on disk before icecast2 is started with it.
-        std::ofstream(config) << icecast_config(dir_.path(), port_);
+        std::ofstream(config) << icecast_config(dir_.path(), port_, burst_bytes_);
         // Others get read and search rights on the directory, so the server can still reach its
         // config and log directory after a root run drops to nobody.
         std::filesystem::permissions(dir_.path(), std::filesystem::perms::others_read
@@ -168,39 +177,59 @@
         return "http://127.0.0.1:" + std::to_string(port_) + mount;
     }
 
+    // Joins the mount four times in a row and expects every join to sound. `logged` is the exact
+    // start line the player must write for that stream, giving codec, channel count and rate.
+    void expect_joins_heard(const korvane::HttpClient& client, const std::string& mount,
+                            const std::string& logged) const
+    {
+        for (int join = 0; join < 4; ++join) {
+            // A fresh log folder, so the start line is checked for this join alone.
+            audio_test::LogFolder log;
+            // The bounded run stops once is_on_air holds; on_air, the result and the log are then
+            // checked separately, so a join that never sounded is reported apart from one that
+            // ended in an error.
+            const audio_test::BoundedRun r = audio_test::play_bounded(client, url(mount), audio_test::is_on_air);
+            EXPECT_TRUE(r.on_air) << mount << " join " << join << ": " << r.result.failure().value_or("");
+            EXPECT_TRUE(r.result.ok()) << mount << " join " << join << ": " << r.result.error();
+            EXPECT_TRUE(log.has_line(logged)) << mount << " join " << join;
+        }
+    }
+
     // Holds the config, the server's basedir and logdir, and the children's output files.
     TempDir dir_;
+    const int burst_bytes_;
     int port_ = 0;
     std::unique_ptr<ChildProcess> server_;
     std::vector<std::unique_ptr<ChildProcess>> sources_;
 };
 
+// The same server with its burst turned off.
+class IcecastWithoutBurst : public IcecastStreams {
+protected:
+    IcecastWithoutBurst() : IcecastStreams(0) {}
+};
+
 }  // namespace
 
-// Two ffmpeg children feed both mounts at the same time; each mount is then joined four times in a
-// row, each join with a fresh log folder so the start line is checked for that join alone.
+// Two ffmpeg children feed both mounts at the same time; each mount is then joined several times,
+// each join starting wherever the server's burst happens to start. The AAC tone runs at 32000 Hz.
 TEST_F(IcecastStreams, ListenersJoiningMidStreamHearMp3AndAac)
 {
     feed("tone.mp3", "/live.mp3", "audio/mpeg", "mp3");
     feed("tone.aac", "/live.aac", "audio/aac", "adts");
     korvane::HttpClient client;
-    struct Case {
-        const char* mount;
-        const char* logged;
-    };
-    // `logged` is the exact start line the player must write for that stream, giving codec,
-    // channel count and rate; the AAC tone runs at 32000 Hz.
-    for (const Case& c : {Case{"/live.mp3", "开始出声 mp3 2ch 44100Hz"}, Case{"/live.aac", "开始出声 aac 2ch 32000Hz"}}) {
-        // Each join starts wherever the server's burst happens to start.
-        for (int join = 0; join < 4; ++join) {
-            audio_test::LogFolder log;
-            // The bounded run stops once is_on_air holds; on_air, the result and the log are then
-            // checked separately, so a join that never sounded is reported apart from one that
-            // ended in an error.
-            const audio_test::BoundedRun r = audio_test::play_bounded(client, url(c.mount), audio_test::is_on_air);
-            EXPECT_TRUE(r.on_air) << c.mount << " join " << join << ": " << r.result.failure().value_or("");
-            EXPECT_TRUE(r.result.ok()) << c.mount << " join " << join << ": " << r.result.error();
-            EXPECT_TRUE(log.has_line(c.logged)) << c.mount << " join " << join;
-        }
-    }
-}
+    expect_joins_heard(client, "/live.mp3", "开始出声 mp3 2ch 44100Hz");
+    expect_joins_heard(client, "/live.aac", "开始出声 aac 2ch 32000Hz");
+}
+
+// The same two stations with nothing sent ahead: the bytes for the probe and for the sound that
+// the ring must hold before the start arrive only as fast as the stream plays. Each join takes
+// longer to sound than with a burst, but must come on air all the same.
+TEST_F(IcecastWithoutBurst, ListenersJoiningAtTheLiveEdgeHearMp3AndAac)
+{
+    feed("tone.mp3", "/live.mp3", "audio/mpeg", "mp3");
+    feed("tone.aac", "/live.aac", "audio/aac", "adts");
+    korvane::HttpClient client;
+    expect_joins_heard(client, "/live.mp3", "开始出声 mp3 2ch 44100Hz");
+    expect_joins_heard(client, "/live.aac", "开始出声 aac 2ch 32000Hz");
+}
